The stale-byte tests never exercise a line that fails while leftover bytes are being dropped. The scripted line always gives a byte count of zero or more and always reads successfully, and the babbling TCP link reads successfully whenever it babbles. A discard that mistook a dead line for a quiet one would therefore pass, and the next command would go out on a broken link. Please cover a line that is gone when asked, one that goes after its waiting bytes are read, and one whose read fails. Also check that a put on such a TCP link fails early, unsent, with the link closed.

The discard has four outcomes: `Quiet`, `StillSending`, `Failed` and `Cancelled`. `Failed` belongs to a line that breaks while it is asked or read. The contract of `StaleByteDiscard::Line` gives two ways to say so: `waiting()` returns a negative count, or `read()` returns false. The test doubles here can express neither, so the error path has no check that depends on it.

The cause is in the doubles themselves. `ScriptedLine::waiting()` returns 10 when `endless` is set and otherwise `int64_t(bytes)`, which cannot be negative because `bytes` is unsigned. `ScriptedLine::read()` ends in an unconditional `return true`. One level up, `BabblingLink::ethernetRead()` fills the buffer with 'x' and returns 0 whenever `babbling` is set. Whatever a test does with these switches, the line stays healthy.

This matters because a failed line and a quiet line look alike to careless code: no more bytes come from either. If the discard took a negative count for "nothing waits", it would report `Quiet`, and the packet layer would send its command on a dead connection. The layer promises -2 and a closed link instead, so the mistake would blur where the failure happened. I want both levels pinned, the discard's own outcome and what a caller of the layer gets.

For the scripted line I add two switches. `goneAfterReads` makes `waiting()` return -1 once exactly that many reads have been made, and its default of -1 never equals the read count, so existing cases behave as before. `readsFail` turns the result of `read()` into false. A plain `gone` flag would be simpler, but it could only describe a line that is dead from the start. The more interesting moment is after the waiting bytes have been taken, while the discard is still waiting for the quiet time, and a count of reads reaches that moment without a second thread or any sleeping.

Take a line with `bytes` at 10 and a limit of 1000 ms. With the present double, `waiting()` gives 10, the read brings `bytes` to 0, every later `waiting()` gives 0, and the outcome is `Quiet`. With `goneAfterReads` at 1, the first two steps are the same, but the next `waiting()` gives -1 and the outcome has to be `Failed` with one read made. With `goneAfterReads` at 0, the first answer is already -1, so the outcome is `Failed` with no read at all. With `readsFail` set, the 10 bytes are announced and the read returns false. The double still takes them off its count, so a discard that ignored the result would find nothing waiting and wrongly end in `Quiet`, which the check catches.

For the link I extend `BabblingLink` in the same spirit rather than break a real connection. A reset from the simulated analyzer would arrive through socket events, and its timing would probably vary on a loaded machine. With `babbling` and `readsFail` both set, bytes are always announced and `ethernetRead()` returns -1, so the failure falls on the first read of the discard. When `babbling` is off, the real read is still used, so the opening `GKVI` exchange is a genuine one.

I use a put for the link case, because a put sent on a broken line is the costlier mistake: it starts to overwrite the analyzer's memory. The test expects -2 from `putData`, a command log holding only `GKVI`, and -1 from a later `writeData`, which shows that the link is closed. The log check is needed because a put that was sent and then got an unreadable reply might also end in -2.

The failure must also not wait out the discard limit. With a time-out of 2000 ms, `discardLimitMs()` is twice that, 4000 ms, and I compare the elapsed time with that value. This leaves a slow machine plenty of room, yet still separates a reported failure from a line that was retried until the limit. No production code has to change, since the declared contracts already promise these results.

@@ -165,6 +165,7 @@
 public:
     using RecordingModule::RecordingModule;
     bool babbling = false;
+    bool readsFail = false; // while babbling: the bytes are announced, but reading them fails
 
 protected:
     uint32_t ethernetBytesAvailable() override
@@ -175,6 +176,8 @@
     {
         if (!babbling)
             return RecordingModule::ethernetRead(buffer, length);
+        if (readsFail)
+            return -1;
         std::memset(buffer, 'x', length);
         return 0;
     }
@@ -203,16 +206,41 @@
     EXPECT_EQ(-1, layer.writeData("GKVI\r", 5)) << "the link is closed";
 }
 
+// A line that fails while stale bytes are dropped is not a quiet one: the next command is not sent,
+// the link is closed, and the failure is reported without waiting for the limit.
+TEST(StaleBytesLimitTest, ALineThatFailsDuringTheDiscardFailsTheNextCommandBeforeTheLimit)
+{
+    SimulatedAnalyzer sim(Carrier::Tcp);
+    VSIcommClass holder;
+    BabblingLink module(&holder, sim.mode, 2000, 264, &sim.settings, false);
+    TDataCommClass layer(&holder, sim.mode, 2000, 264, &sim.settings, &module, false);
+    layer.initialize();
+
+    std::vector<uint8_t> blocks(27 * 264);
+    ASSERT_EQ(0, layer.getData("GKVI\r", 5, blocks.data(), 1));
+    module.babbling = true;
+    module.readsFail = true;
+    const long long ms = millisecondsOf([&] { EXPECT_EQ(-2, layer.putData("PASQ\r", 5, blocks.data(), 27)); });
+    EXPECT_LT(ms, module.discardLimitMs());
+    EXPECT_EQ((std::vector<std::string>{"GKVI"}), sim.analyzer.commandLog()) << "the put is not sent";
+    EXPECT_EQ(-1, layer.writeData("GKVI\r", 5)) << "the failed link is closed";
+}
+
 // The discard's own rules, on a line that a test drives.
 class ScriptedLine : public kvlink::StaleByteDiscard::Line {
 public:
-    int64_t waiting() override { return endless ? 10 : int64_t(bytes); }
+    int64_t waiting() override
+    {
+        if (reads == goneAfterReads)
+            return -1;
+        return endless ? 10 : int64_t(bytes);
+    }
     bool read(void *, uint32_t length) override
     {
         if (!endless)
             bytes -= length;
         ++reads;
-        return true;
+        return !readsFail;
     }
     bool cancelled() override { return cancel; }
 
@@ -220,6 +248,8 @@
     uint32_t bytes = 0;
     bool cancel = false;
     int reads = 0;
+    int goneAfterReads = -1; // the line has failed once this many reads were made; -1: never
+    bool readsFail = false;
 };
 
 TEST(StaleByteDiscardTest, QuietLineStillSendingAndCancel)
@@ -257,4 +287,26 @@
     }
 }
 
+TEST(StaleByteDiscardTest, ALineThatFailsIsNeverTakenForAQuietOne)
+{
+    using Outcome = kvlink::StaleByteDiscard::Outcome;
+    for (const int reads : {0, 1}) {
+        SCOPED_TRACE(reads == 0 ? "gone when first asked" : "gone once its waiting bytes are read");
+        kvlink::StaleByteDiscard discard;
+        ScriptedLine line;
+        line.bytes = 10;
+        line.goneAfterReads = reads;
+        EXPECT_EQ(Outcome::Failed, discard.discard(line, 1000));
+        EXPECT_EQ(reads, line.reads);
+    }
+    {
+        SCOPED_TRACE("bytes waiting that cannot be read");
+        kvlink::StaleByteDiscard discard;
+        ScriptedLine line;
+        line.bytes = 10;
+        line.readsFail = true;
+        EXPECT_EQ(Outcome::Failed, discard.discard(line, 1000));
+    }
+}
+
 } // namespace
